The fixture's helpers for running taviksum and taviksum-mpi let a test choose standard input, but not the environment in the same way. The sparse-file and read-error tests therefore fill in their own spawn options and start taviksum themselves. The MPI helper accepts a preload library only as a trailing string, behind an empty placeholder for the input. I want a test to state input or environment by name, in the same form for both tools, and leave the working directory to the fixture. What each run receives and every existing check must stay the same.

The fixture has one helper per tool, and both build a `tooltest::spawn_options` by declaring `o` and then assigning its members. `taviksum` sets `cwd` and `input` and nothing else, so a test that needs an environment variable for the serial tool cannot use it. The sparse test and the read-error test both do need one, and each repeats the same steps: declare `o`, set `o.cwd`, set `o.env`, and call `tooltest::run` with `TAVIKSUM_PATH`.

That repetition matters mostly because of `cwd`. The tests pass relative names such as `sparse` and `readfault`, and those names only resolve if the child starts in `dir_`. The helpers take care of that, but a test that goes around them has to remember it. A forgotten `cwd` would show up as a missing file, which is a confusing failure in a test about holes or read faults.

The MPI side has the same need and answers it in a different form. `mpi` takes a fourth parameter, `preload`, which is a bare library path, and it adds the `LD_PRELOAD=` prefix itself. The read-error test thus spells one fact in two ways: as a complete `NAME=value` string for taviksum, and as a path in `mpi(2, args, {}, IO_FAULTS_PATH)`. The `{}` there is only a placeholder for the input. The helper also joins two `push_back` calls with a comma operator under an unbraced `if`, which is easy to misread.

The type that describes all this already exists. `spawn_options` in `run_tool.h` has the fields `input`, `env` and `cwd`, and its `env` is documented as `NAME=value` strings added to the environment. I let both helpers accept that type as an optional last argument, and I set `cwd` inside the helpers. Two small static functions, `with_input` and `with_env`, each return options with one field filled, so a call says what it supplies.

I consider giving `taviksum` an `env` parameter after `input`, which is the smallest step. It would leave the placeholder problem in place, since a test that only wants an environment would still write `{}` for the input. Designated initializers would read well without any helper function, but they need C++20, and I do not want this file to depend on a newer language version than it probably builds with. Named functions work in the version the file already uses.

`mpi` needs one rule that `taviksum` does not. The variables in the caller's options are meant for taviksum-mpi, not for mpirun, so they must not go into the environment of the process that `tooltest::run` starts. The preload case depends on this today, because the library is passed with `-x` and mpirun is not started with it in `o.env`. I keep that rule and apply it to each variable: the loop turns every entry of `options.env` into `-x` followed by the entry.

The order inside `mpi` is therefore important. The loop has to read `options.env` before the function replaces it with `OMPI_ALLOW_RUN_AS_ROOT=1` and `OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1`. If the assignment came first, the two root settings would be exported to the ranks and the caller's variables would be lost. Taking the options by value makes the replacement safe, because the caller's object is untouched and can be used again for the next run.

Take the read-error test with `IO_FAULTS_PATH` equal to `/b/faults.so`. At present the arguments for mpirun begin with `-q --oversubscribe -n 2 -x LD_PRELOAD=/b/faults.so`, followed by `TAVIKSUM_MPI_PATH` and the tool's own arguments. With `with_env` the single entry is `LD_PRELOAD=/b/faults.so`, the loop runs once, and the list is exactly the same. The serial run gets that same string in `env` both before and after. The difference is that the test builds it once, as `faults`, and hands it to both tools.

The sparse test shows the opposite case, where the two tools must not receive the same options. Only the serial run gets `TAVIK_NO_SPARSE=1`, because it is the reference that reads every byte. `taviksum(args, every_byte)` carries the variable, while `mpi(ranks, args)` stays as it is, with empty options and so no `-x` at all. If the variable reached the ranks too, the comparison would probably stop exercising the handling of holes, so I leave that call alone on purpose.

`expect_same` compares the tools under equal conditions, so it accepts options as well and passes them to both. Its third argument is a plain string today, and two calls use it: the one with `"from standard input"` and the one that feeds taviksum's output to `-c -`. Both become `with_input(...)`. For the first, `options.input` is `from standard input` for each tool, the same value that `o.input` gets now. Calls with only two arguments get default options with an empty input, which is what the empty default string gives them at present.

I add `<utility>` because `with_input` and `with_env` move their arguments into the returned options. The comment above `mpi` also has to grow, since the split between the ranks' environment and mpirun's is not obvious from the parameter type. I do not make the helpers refuse a `cwd` that a caller sets. They overwrite it with `dir_`, which is the one directory the fixture's files live in, and the comment on `taviksum` says where it runs.

No new test case is needed, because the existing ones already pin down what could go wrong. The read-error test asserts taviksum's exact error text and looks for it in the MPI run, so a preload that failed to reach either tool would probably be noticed. The two standard-input calls cover `with_input` for both tools. The checks, rank counts and arguments of these tests stay as they are, so the suite should be just as strict as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_tool.h"
@@ -44,38 +45,55 @@
     std::ofstream(dir_ / name, std::ios::binary).write(content.data(), content.size());
   }
 
+  // Options for a run with `input` on standard input.
+  static tooltest::spawn_options with_input(std::string input) {
+    tooltest::spawn_options options;
+    options.input = std::move(input);
+    return options;
+  }
+
+  // Options for a run with these NAME=value settings in the tool's environment.
+  static tooltest::spawn_options with_env(std::vector<std::string> env) {
+    tooltest::spawn_options options;
+    options.env = std::move(env);
+    return options;
+  }
+
+  // Run in dir_, whatever directory the options name.
   tooltest::run_result taviksum(const std::vector<std::string>& args,
-                                const std::string& input = {}) const {
-    tooltest::spawn_options o;
-    o.cwd = dir_.string();
-    o.input = input;
-    return tooltest::run(TAVIKSUM_PATH, args, o);
+                                tooltest::spawn_options options = {}) const {
+    options.cwd = dir_.string();
+    return tooltest::run(TAVIKSUM_PATH, args, options);
   }
 
   // mpirun's own notes (-q) left out, its name in messages made taviksum's.
+  // The environment in the options is for the ranks (-x), not for mpirun,
+  // which is only given leave to run as root.
   tooltest::run_result mpi(int ranks, const std::vector<std::string>& args,
-                           const std::string& input = {}, const std::string& preload = {}) const {
-    tooltest::spawn_options o;
-    o.cwd = dir_.string();
-    o.input = input;
-    o.env = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"};
+                           tooltest::spawn_options options = {}) const {
     std::vector<std::string> all{"-q", "--oversubscribe", "-n", std::to_string(ranks)};
-    if (!preload.empty()) all.push_back("-x"), all.push_back("LD_PRELOAD=" + preload);
+    for (const auto& setting : options.env) {
+      all.push_back("-x");
+      all.push_back(setting);
+    }
     all.push_back(TAVIKSUM_MPI_PATH);
     all.insert(all.end(), args.begin(), args.end());
-    auto r = tooltest::run(MPIEXEC_PATH, all, o);
+    options.cwd = dir_.string();
+    options.env = {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1"};
+    auto r = tooltest::run(MPIEXEC_PATH, all, options);
     r.err = replace_all(r.err, "taviksum-mpi", "taviksum");
     return r;
   }
 
-  // Both tools on the same arguments, taviksum-mpi on each number of ranks.
+  // Both tools on the same arguments and options, taviksum-mpi on each number
+  // of ranks.
   void expect_same(const std::vector<int>& rank_counts, const std::vector<std::string>& args,
-                   const std::string& input = {}) const {
-    const auto expected = taviksum(args, input);
+                   const tooltest::spawn_options& options = {}) const {
+    const auto expected = taviksum(args, options);
     std::string shown;
     for (const auto& a : args) shown += " " + a;
     for (int ranks : rank_counts) {
-      const auto got = mpi(ranks, args, input);
+      const auto got = mpi(ranks, args, options);
       EXPECT_EQ(got.out, expected.out) << ranks << " ranks:" << shown;
       EXPECT_EQ(got.err, expected.err) << ranks << " ranks:" << shown;
       EXPECT_EQ(got.code, expected.code) << ranks << " ranks:" << shown;
@@ -122,7 +140,7 @@
   }
   names.insert(names.begin(), "-z");
   expect_same(one_to_four, names);
-  expect_same({3}, {"-", "seven", "-"}, "from standard input");
+  expect_same({3}, {"-", "seven", "-"}, with_input("from standard input"));
 }
 
 TEST_F(TaviksumMpi, ErrorsAndChecksAsTaviksum) {
@@ -141,7 +159,7 @@
   expect_same({2}, {"-c", "--quiet", "--strict", "sums", "nosuch", "dir"});
   expect_same({3}, {"-c", "-w", "--ignore-missing", "sums"});
   expect_same({4}, {"-c", "--status", "sums"});
-  expect_same({2}, {"-c", "-"}, taviksum({"seven", "one"}).out);
+  expect_same({2}, {"-c", "-"}, with_input(taviksum({"seven", "one"}).out));
   expect_same({2}, {"-c", "--tag", "sums"});  // a usage error
   // Joining and indexing, on rank 0 as taviksum does them.
   write("parts", taviksum({"one", "prime"}).out);
@@ -171,13 +189,12 @@
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     f.put('z');
   }
-  tooltest::spawn_options o;
-  o.cwd = dir_.string();
-  o.env = {"TAVIK_NO_SPARSE=1"};
+  // For taviksum alone: the ranks are to find the holes.
+  const auto every_byte = with_env({"TAVIK_NO_SPARSE=1"});
   for (const std::vector<std::string>& args : {std::vector<std::string>{"sparse"},
                                                {"-a", "128", "--chunk-size=1048576", "sparse"},
                                                {"--bits=167772153", "--state", "sparse"}}) {
-    const auto expected = tooltest::run(TAVIKSUM_PATH, args, o);
+    const auto expected = taviksum(args, every_byte);
     ASSERT_EQ(expected.code, 0);
     for (int ranks : one_to_four) {
       const auto got = mpi(ranks, args);
@@ -195,12 +212,10 @@
   sized_files();
   write("readfault", random_text((7 << 18) + 5, 9));  // 1.75 MiB
   const std::vector<std::string> args{"--chunk-size=65536", "seven", "readfault", "one"};
-  tooltest::spawn_options o;
-  o.cwd = dir_.string();
-  o.env = {std::string("LD_PRELOAD=") + IO_FAULTS_PATH};
-  const auto expected = tooltest::run(TAVIKSUM_PATH, args, o);
+  const auto faults = with_env({std::string("LD_PRELOAD=") + IO_FAULTS_PATH});
+  const auto expected = taviksum(args, faults);
   ASSERT_EQ(expected.err, "taviksum: readfault: Input/output error\n");
-  const auto got = mpi(2, args, {}, IO_FAULTS_PATH);
+  const auto got = mpi(2, args, faults);
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.code, expected.code);
   EXPECT_NE(got.err.find(expected.err), std::string::npos) << got.err;
